Several of the termination clean-up tests expect a file to stay, or not to be there, and pass even when the clean-up had no part in it. A registration that silently failed, a forked child whose signal never reached the removal, or a signal that did not wait while a file was being made would all go unnoticed. Please make those tests fail in such cases. The forked-child test should also show, for all four signals, that the child removes what it registered itself while its parent's file stays. The program itself stays as it is.

The weak spot in these tests is the negative result. When a test expects a file to be gone, the clean-up must have run, because nothing else deletes the file. When a test expects a file to stay, or expects a file that may never have been made to be missing, the same outcome follows if the clean-up did nothing at all. I want each of those places to prove its precondition as well as its outcome.

The forgotten names are the simplest case. In the first test the child arms `gone`, calls `forget()` and then requires `!gone.armed()`. If `arm` had returned an empty handle, `gone.armed()` would be false before and after `forget()`, the child would report ready and `forgotten.tmp` would stay. In other words, a registration that never happened is indistinguishable from one that was forgotten. Reading `armed()` before `forget()` and including it in the child's answer separates the two.

The dedicated test for forgotten names has the same hole. Its child creates a handle in an inner scope, lets it go and returns true unconditionally. With an empty handle and the default action still in place, SIGTERM ends the child, `end().signal` is SIGTERM and `written.tmp` is still there, so everything passes. The comment says that the handler does what the default would, so the child should also confirm that SIGTERM no longer has its default action. I take that reading while the name is still registered, because that is when the registry promises an installed handler. `handler_of` already gives the value to compare with `SIG_DFL`.

The ignored-signal test needs less. Its child sets `SIG_IGN`, arms the name and returns true; `finish` then checks that the action is still `SIG_IGN`. An unarmed handle gives exactly the same exit code 0 and the same surviving file. Returning `handle.armed()` is enough here, since `armed()` reports whether a slot is held and does not depend on which signals received a handler. I considered raising a second, non-ignored signal to show the removal working, but the child would then no longer exit with 0, and that exit is what shows that the process goes on after the ignored signal.

The test for `arm_if_created` has a subtler gap. Take SIGTERM sent before the file is made, with the name free. Under the present lines, if the signal were not held back, `::raise(sig)` would end the child before `open` runs. `child.ready()` would be false, the ending signal would be SIGTERM and `archive.tar` would not exist, so every check would be satisfied although the signal never waited. With a marker file written after both possible `raise` calls, that run leaves no `went-on` file and the test fails. When the signal does wait, `create` carries on past the `raise`, the marker exists and the signal ends the child afterwards.

The marker has to come before the early return for `fd < 0`, so that it also covers the rows where the name was taken. There the callback makes nothing and returns false, but the signals must still wait until it has finished. The marker is a separate name in the same temporary directory and is never registered, so the clean-up has no reason to touch it, and neither the `someone else's` content nor the absence of `archive.tar` is affected.

The forked-child test is the one that worries me most. The parent arms `written.tmp`, and the child's `prepare` only returns true. `ForkedChild` starts its child with the four signals at their defaults, so the registry's handler is probably not in place in that child at all. SIGTERM then ends it by the plain default action, and `written.tmp` survives whether or not the handler tells parent and child apart.

The remedy is to let the child register a name of its own. Registering installs the handler for signals whose action is the default, so the handler really runs in the child, with both the parent's name and the child's name in the table it inherited. For SIGTERM, the present lines show only that `written.tmp` exists afterwards. The new lines require `own.tmp` to be gone and `written.tmp` to exist, which can only hold if the handler ran and passed over the parent's name. A handler that ignored ownership would delete both files, and the test would catch it.

An alternative would be to have the child only check `handler_of(sig)`, but that shows that a handler is installed, not that it does its work. The child's own file disappearing is stronger evidence. Since the handler is installed per signal, I also run this case over `kCleanupSignals` instead of SIGTERM alone, with a fresh `TempDir` and fresh handles each time. The parent asserts that its own handle is armed before it forks, so the surviving file means something.

`childs_handle` has to be declared outside the lambda. A handle local to `prepare` would forget its name on return, before the signal arrives, and `own.tmp` would wrongly stay. The existing checks all remain, and the added ones rely only on what the registry promises: a name belongs to the process that registered it, and the four signals wait while `create` runs.

@@ -68,8 +68,9 @@
       RemoveOnTermination first = RemoveOnTermination::arm(AT_FDCWD, moved.native());
       moved_handle = std::move(first);
       RemoveOnTermination gone = RemoveOnTermination::arm(AT_FDCWD, forgotten.native());
+      const bool was_armed = gone.armed();
       gone.forget();
-      return dir >= 0 && !first.armed() && moved_handle.armed() && !gone.armed();
+      return dir >= 0 && !first.armed() && moved_handle.armed() && was_armed && !gone.armed();
     });
     ASSERT_TRUE(child.ready());
     child.signal(sig);
@@ -88,8 +89,14 @@
   TempDir tmp;
   const fs::path file = tmp.write("written.tmp", "x");
   ForkedChild child([&] {
-    { RemoveOnTermination handle = RemoveOnTermination::arm(AT_FDCWD, file.native()); }
-    return true;
+    // Without a registration and its handler the file would stay and the
+    // process end just the same.
+    bool registered = false;
+    {
+      RemoveOnTermination handle = RemoveOnTermination::arm(AT_FDCWD, file.native());
+      registered = handle.armed() && handler_of(SIGTERM) != SIG_DFL;
+    }
+    return registered;
   });
   ASSERT_TRUE(child.ready());
   child.signal(SIGTERM);
@@ -124,7 +131,8 @@
         [&] {
           ::signal(sig, SIG_IGN);
           handle = RemoveOnTermination::arm(AT_FDCWD, file.native());
-          return true;
+          // Not registered, the file would stay whatever the signal did.
+          return handle.armed();
         },
         [&] { return handler_of(sig) == SIG_IGN ? 0 : 2; });
     ASSERT_TRUE(child.ready());
@@ -264,6 +272,9 @@
             if (!signal_after_making) ::raise(sig);
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (signal_after_making) ::raise(sig);
+            // Reached only when the signal waits: one that ended the child
+            // at once would leave no archive either.
+            std::ofstream(tmp / "went-on") << "x";
             if (fd < 0) return false;
             ::close(fd);
             return true;
@@ -272,6 +283,7 @@
         });
         EXPECT_FALSE(child.ready());
         EXPECT_EQ(child.end().signal, sig);
+        EXPECT_TRUE(termination_cleanup_exists(tmp / "went-on")) << "the signal did not wait";
         if (taken) {
           EXPECT_EQ(test::read_all(file), "someone else's");
         } else {
@@ -283,16 +295,29 @@
 }
 
 // A copy of this process made by fork, ended by a signal, leaves the names
-// this process registered.
+// this process registered. The copy starts with the signals at their
+// defaults, so it registers a name of its own: that one going shows that
+// the removal ran there and passed over its parent's.
 TEST(TerminationCleanup, AForkedChildLeavesItsParentsNames) {
-  TempDir tmp;
-  const fs::path file = tmp.write("written.tmp", "x");
-  RemoveOnTermination handle = RemoveOnTermination::arm(AT_FDCWD, file.native());
-  ForkedChild child([] { return true; });
-  ASSERT_TRUE(child.ready());
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.end().signal, SIGTERM);
-  EXPECT_TRUE(termination_cleanup_exists(file));
+  for (int sig : kCleanupSignals) {
+    SCOPED_TRACE(signal_name(sig));
+    TempDir tmp;
+    const fs::path file = tmp.write("written.tmp", "x");
+    const fs::path childs_file = tmp.write("own.tmp", "x");
+    RemoveOnTermination handle = RemoveOnTermination::arm(AT_FDCWD, file.native());
+    ASSERT_TRUE(handle.armed());
+    // Set in the child's copy of this frame.
+    RemoveOnTermination childs_handle;
+    ForkedChild child([&] {
+      childs_handle = RemoveOnTermination::arm(AT_FDCWD, childs_file.native());
+      return childs_handle.armed();
+    });
+    ASSERT_TRUE(child.ready());
+    child.signal(sig);
+    EXPECT_EQ(child.end().signal, sig);
+    EXPECT_FALSE(termination_cleanup_exists(childs_file));
+    EXPECT_TRUE(termination_cleanup_exists(file));
+  }
 }
 
 }  // namespace
